The attack and hide filters spend more line tests than their choice needs. They test nodes in closed-list order, so a poorly scored node found early gets a physics line test even when a better one comes later and wins. On a large web this is wasted work in the game tick. Each of the two filters should test a node only while no better-scored node has already proved usable. For finite scores, the chosen node, the tie rule (the last of equal nodes wins) and the reported best score must stay as they are now.

The attack filter walks the closed list in its stored order and gives each node in the path-cost window a score. It skips the node when that score is above m_bestScore, and otherwise calls IsWebLineBlocked. A clear line makes the node the current result and lowers m_bestScore. The hide filter has the same structure, with pathCost as the score and a blocked line as the wanted outcome.

The skip only works against nodes that have already been accepted. Since m_bestScore starts at FLT_MAX, the first node in the window always gets a line test, and so does every later node that equals or improves on the best usable one so far. If the scores happen to fall along the list, every single node is tested. The final choice depends only on the scores and the line results, so the extra tests come purely from the visiting order.

The line test is the costly part here. WebAnalizer.h says the default test looks for a physics shape between two points, and that the search runs on the game-tick thread. Computing a score takes a square root and a few multiplications, which is probably far cheaper than one query into the physics scene. It is therefore worth computing all the scores first and deciding afterwards which lines to test.

The plan is to separate the two steps. The pass over the closed list only collects candidates, each with its index and its score. The candidates are then sorted, and the line tests run from the lowest score upwards until one line is in the wanted state. That node is the result, because every candidate before it has failed its test and every candidate after it scores no better.

This order never needs more tests than the present one. The new code tests the winner and the candidates that sort before it, all of which turned out unusable. The present code tests those nodes as well: m_bestScore never drops below the winner's score, so a node with a lower or equal score is never skipped. The worst case, with no usable node at all, still costs one test per candidate in both versions.

Take the attack filter with a factor of 1 and an optimal distance of 500, and four nodes inside the window. Their path costs are 600, 700, 900 and 1100, and their distances to the target are 1700, 1300, 800 and 500. The scores are then 1800, 1500, 1200 and 1100. With every line clear, the present code tests all four nodes and ends on the last one, while the new code tests only the last one. If the last line is blocked, the present code still makes four tests and chooses the node with 1200. The new code makes two tests, on 1100 and then 1200, and chooses the same node.

For the hide filter, suppose three nodes in the window have path costs of 900, 700 and 600 in list order, and only the cheapest is in plain view. At present the 900 and 700 nodes are accepted in turn, then the 600 node is tested and rejected, so three tests lead to the 700 node. In the new order the 600 node is tested first and fails, the 700 node passes, and the 900 node is never tested. The result index and the best score are the same.

Ties need care. The present comparison skips only a score strictly above m_bestScore, so an equal later node with a fitting line replaces the earlier one. To keep that rule, the sort puts the higher index first among equal scores. If nodes 2 and 5 both score 900 and both lines are clear, the present code tests both and keeps 5, while the new code tests 5 first and stops. Using the index as the second key also makes the ordering total, so the result does not depend on how std::sort treats equal elements.

The FLT_MAX start also has a side effect that I want to keep: a score of positive infinity is above it and can never win. The helper that stores candidates therefore accepts only scores up to FLT_MAX. The same comparison rejects NaN, which would violate the strict weak ordering that std::sort requires. Today a NaN score slips past the skip in the attack filter, because the comparison is false, so such a node could in principle win. It would take non-finite input to get there, and refusing it is the sensible outcome.

m_bestScore keeps its meaning for anyone who reads GetBestScore afterwards. Both filters still set it to FLT_MAX before the pass, and it stays there when no node fits. Otherwise it receives the winner's score. It no longer acts as a running threshold in these two filters, so the comments that describe it that way have to change, including the summary at the top of the file. The safe-move filter still uses it as a running minimum, so the explanation of the FLT_MAX start belongs there now.

I considered a heap instead of a full sort, since only the first few candidates are usually needed. That would avoid ordering the rest, but it makes the loop harder to read, and the sort is probably negligible next to the line tests it saves. Sorting the closed list itself is not an option: GetClosed returns a const reference, and the parent field of each node is an index into that list. A separate vector of small records leaves the nodes alone.

The ordered testing is identical for both filters, so it goes into one helper in the anonymous namespace. The filters differ in the eye point, the height added to the node, the collision groups and whether the line should be clear or blocked. I pass the last of these as a small enum, because a bare true or false at the call would be easy to misread. SetResult is a protected member of the filter base class, so the helper returns the winning candidate and each Finish stores it. The pointer refers to an element of the local vector, which outlives its use.

The safe-move filter makes no line test, so it needs no candidates, and its loop stays as it is. The eye heights of 160 and 120, the node heights of 140 and 120 and the two group masks all carry over unchanged, so each individual query has the same arguments as before. Only the number and order of queries differ. That would matter only to a line test that depends on its call order, and the physics one probably does not.

A test can install a counting function through SetWebLineTest and run a search with several nodes in the window. It should pin down that the attack filter makes a single call when the lowest score has a clear line. It should also check that a blocked best node leads to the next one, and that the later of two equal nodes wins. The hide filter deserves the same checks with blocked lines. A case where no line fits should still give a result index of -1 and a best score of FLT_MAX.

@@ -1,7 +1,9 @@
 /*
- * Picks one node of a finished search, each filter by its own rule, in a single pass over the
- * closed list. Attack, hide and safe-move filters keep the lowest score so far in m_bestScore; the
- * search and wander filters gather candidates and draw one at random, leaving that score alone.
+ * Picks one node of a finished search, each filter by its own rule, after a single pass over the
+ * closed list. The safe-move filter keeps the lowest score so far in m_bestScore during that pass.
+ * The attack and hide filters gather candidates first and spend their line tests from the lowest
+ * score upwards until one node fits; its score goes to m_bestScore. The search and wander filters
+ * gather candidates and draw one at random, leaving that score alone.
  * Every Finish clears the old result first, so a search without a fitting node ends with index -1.
  */
 #include "Entity/Behavior/WebAnalizerFilters.h"
@@ -10,8 +12,10 @@
 #include "Entity/CEntity.h"
 #include "core/game_rand.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -38,6 +42,32 @@
     return value >= min && value <= max;
 }
 
+// What a filter wants of the line between its eye and a node.
+enum class LineState { Clear, Blocked };
+
+// A node that meets a filter's other conditions and waits for its line test.
+struct Candidate {
+    int index; // in the closed list
+    float score; // lower is better
+};
+
+// The order of the line tests: the lower score first. Of equal scores the node later in the closed
+// list comes first, so it wins the tie when its line fits.
+bool IsTestedBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.score != b.score)
+        return a.score < b.score;
+    return a.index > b.index;
+}
+
+// Keeps the node for the line tests, unless its score is above FLT_MAX or not a number: the first
+// never wins, and the second would break the ordering above.
+void AddCandidate(std::vector<Candidate>& candidates, int index, float score)
+{
+    if (score <= FLT_MAX)
+        candidates.push_back({ index, score });
+}
+
 // Candidates within the distance limit and the path-cost window, one chosen by the game's generator; no
 // number is drawn without a candidate.
 int ChooseRandomNode(const CWebAnalizer& analizer, const vector3& point, float pathMin, float pathMax, float limit)
@@ -66,6 +96,23 @@
         Param(owner, "WPF_WanderDistance", 100.0f, fallbackLimit));
 }
 
+// Runs the line tests in the order of the scores and stops at the first node whose line is as
+// wanted; null when there is none. The line ends at the given height above the node. A candidate
+// left untested scores no better than the one returned, so no test is spent on it.
+const Candidate* FindFirstByLine(std::vector<Candidate>& candidates,
+    const std::vector<CWebAnalizer::TNode>& closed, const vector3& eye, float height, uint32_t groups,
+    LineState wanted)
+{
+    std::sort(candidates.begin(), candidates.end(), IsTestedBefore);
+    const bool wantBlocked = wanted == LineState::Blocked;
+    for (const Candidate& candidate : candidates) {
+        const vector3 end = closed[size_t(candidate.index)].position + vector3(0.0f, height, 0.0f);
+        if (IsWebLineBlocked(eye, end, groups) == wantBlocked)
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CWebAnalizerFilter_AttackPoint::Finish(CWebAnalizer* analizer)
@@ -75,9 +122,10 @@
     const float optimal = Param(m_owner, "APF_OptimalDistance", 100.0f, 500.0f);
     const float factor = Param(m_owner, "APF_OptimalFactor", 1.0f, 1.0f);
     ClearResult();
-    // The largest float lets the first node in the window compete whatever its score.
+    // The largest float stays as the score when no node in the window has a clear line.
     m_bestScore = FLT_MAX;
     const vector3 eye = m_point + vector3(0.0f, 160.0f, 0.0f);
+    std::vector<Candidate> candidates;
     const std::vector<CWebAnalizer::TNode>& closed = analizer->GetClosed();
     for (size_t i = 0; i < closed.size(); ++i) {
         const CWebAnalizer::TNode& node = closed[i];
@@ -87,14 +135,15 @@
         // cost of 600 scores 300 + 600 = 900. A larger factor makes the right distance weigh more
         // against a short walk.
         const float score = std::fabs(Distance(node.position, m_point) - optimal) * factor + node.pathCost;
-        // Worse nodes leave before the line test is spent on them. An equal score goes on, so
-        // among equal nodes with a clear line the last in the closed list wins.
-        if (score > m_bestScore)
-            continue;
-        if (!IsWebLineBlocked(eye, node.position + vector3(0.0f, 140.0f, 0.0f), kAttackLineGroups)) {
-            SetResult(analizer, int(i));
-            m_bestScore = score;
-        }
+        AddCandidate(candidates, int(i), score);
+    }
+    // The line tests wait until every score is known, so a poor node early in the list costs none
+    // when a better one has a clear line. Among equal nodes with a clear line the last in the
+    // closed list wins.
+    const Candidate* best = FindFirstByLine(candidates, closed, eye, 140.0f, kAttackLineGroups, LineState::Clear);
+    if (best) {
+        SetResult(analizer, best->index);
+        m_bestScore = best->score;
     }
 }
 
@@ -105,24 +154,27 @@
     ClearResult();
     m_bestScore = FLT_MAX;
     const vector3 eye = m_point + vector3(0.0f, 120.0f, 0.0f);
+    std::vector<Candidate> candidates;
     const std::vector<CWebAnalizer::TNode>& closed = analizer->GetClosed();
     for (size_t i = 0; i < closed.size(); ++i) {
         const CWebAnalizer::TNode& node = closed[i];
-        if (!InWindow(node.pathCost, pathMin, pathMax) || node.pathCost > m_bestScore)
-            continue;
-        // The opposite of the attack test: a blocked line is what makes the node usable. The best
-        // cost is lowered only here, so a cheap node in plain view does not shut out a dearer
-        // hidden one.
-        if (IsWebLineBlocked(eye, node.position + vector3(0.0f, 120.0f, 0.0f), kHideLineGroups)) {
-            SetResult(analizer, int(i));
-            m_bestScore = node.pathCost;
-        }
+        // The path cost alone is the score.
+        if (InWindow(node.pathCost, pathMin, pathMax))
+            AddCandidate(candidates, int(i), node.pathCost);
+    }
+    // The opposite of the attack test: a blocked line is what makes the node usable. A cheap node
+    // in plain view costs its line test only; the next dearer one is tried after it.
+    const Candidate* best = FindFirstByLine(candidates, closed, eye, 120.0f, kHideLineGroups, LineState::Blocked);
+    if (best) {
+        SetResult(analizer, best->index);
+        m_bestScore = best->score;
     }
 }
 
 void CWebAnalizerFilter_SafeMovePoint::Finish(CWebAnalizer* analizer)
 {
     ClearResult();
+    // The largest float lets the first node compete whatever its distance.
     m_bestScore = FLT_MAX;
     const std::vector<CWebAnalizer::TNode>& closed = analizer->GetClosed();
     for (size_t i = 0; i < closed.size(); ++i) {
